An exemption with an empty `jurisdiction_ids` or `exempt_categories` list applies to every jurisdiction or every product category. A Python caller holding a `TaxExemption` only gets the empty list, though, and the natural reading of an empty list is that nothing is covered, which is the opposite of what is meant.

Please give `TaxExemption` two read-only boolean attributes, `covers_all_jurisdictions` and `covers_all_categories`. Each should be True when the matching list is empty and False otherwise, and each needs a short docstring. They describe the scope of the exemption only, not whether it is active, verified or in date. Existing attributes and the class docstring stay as they are.

The core tax model documents that empty lists on an exemption mean every jurisdiction and every category. The Python record carries the same two vectors, but nothing on the class passes that rule on. `TaxExemption` is built by `record_class` from a field table, a name and the docstring "Tax exemption data.", so Python sees stored members and no statement about what an empty one means.

The trap is a quiet one. Code such as `if jurisdiction in exemption.jurisdiction_ids` looks right, yet it gives False for an exemption that applies everywhere. A blanket exemption is probably the common case too, since a caller who names no jurisdictions most likely ends up with an empty list. The answer is already in the record, so two booleans can give it without any new data coming from the store.

I don't want to store the flags as members. That would mean changing the record struct and its positional initialisation in the converter, and it would keep a second copy of something the vectors already say. Changing what the list attributes return, for example None for an unrestricted exemption, would break callers who iterate over them today. `MethodDef` already has a `kProperty` kind for a computed read-only property, and that fits exactly.

The catch is that `record_class` always passes an empty methods span, and its result can't be adjusted afterwards: `ClassDef` contains a cell with atomics, so it can be neither copied nor moved. I therefore write the `ClassDef` for `TaxExemption` out with designated initialisers, giving the same name, docstring, instance size, deallocator and field table that `record_class` would use, plus the property table. The constructor and text form keep their null defaults, so the class still can't be instantiated from Python and keeps the default representation. Extending the shared helper for one class would reach well beyond tax records.

Both properties ask the same question of a different vector, so a single getter template over the member pointer, `get_covers_all`, serves both. It follows the pattern of the ordinary field getters: it runs inside `guarded`, takes a `SharedBorrow`, returns nullptr if the borrow fails, and converts through `form::Flag`. The result is computed on each read and can't drift from the list next to it. I include the borrow, error, form and instance headers directly, because this code now uses their names itself.

Take an exemption with no jurisdiction ids and one category, food. At present `jurisdiction_ids` reads as `[]` and `exempt_categories` as `['food']`, and asking for `covers_all_jurisdictions` raises AttributeError. With the properties in place, `covers_all_jurisdictions` is True and `covers_all_categories` is False, while the two lists read as before. If both lists are empty, both flags are True; with one jurisdiction id and one category, both are False.

The names could be taken for a verdict on whether the exemption applies today. They are not: an expired, unverified or inactive exemption with empty lists still reports True, because only the scope is being described. Folding in the dates or the `active` flag would duplicate the tax calculation's decision and make the value depend on the day it is read. The comment on the getter says this, and the property docstrings speak only of which jurisdictions or categories are listed. The overview comment at the top also has to change, since it says `record_class` builds the class from each table.

A test should create one exemption without jurisdictions or categories and one with an entry in each list, then compare both flags with the booleans True and False. A mixed case matters as well, because it would catch the two member pointers being swapped. I would also check that assigning to either attribute fails and that the class docstring is unchanged. If the project keeps type stubs or a list of public attributes for these records, the two names probably belong there too, and that still has to be checked.

@@ -3,14 +3,19 @@
  * Each FieldDef table binds members to attribute names. Enum members go through form::Enum aliases
  * that choose either the lower-name style or the text style, and rate uses form::DecimalFloat.
  * record_class pairs each table with a class name and a one-line docstring to build a constinit
- * ClassDef. The four converters take core records by value, move their strings and containers into
- * the Python record, copy scalars, and fill the record positionally.
+ * ClassDef; TaxExemption writes its ClassDef out instead, because it also has computed properties.
+ * The four converters take core records by value, move their strings and containers into the
+ * Python record, copy scalars, and fill the record positionally.
  */
 #include "python/records/tax.h"
 
 #include <utility>
 
+#include "python/binding/borrow.h"
 #include "python/binding/classes.h"
+#include "python/binding/errors.h"
+#include "python/binding/forms.h"
+#include "python/binding/instance.h"
 #include "python/values/value_forms.h"
 
 namespace veltrane::python {
@@ -79,6 +84,34 @@
     field<&TaxExemption::updated_at>("updated_at"),
 };
 
+// An empty list on an exemption means no restriction, not no coverage. The getter reports that for
+// one of the two lists; it says nothing about active, verified or the dates.
+template <auto Member>
+PyObject* get_covers_all(PyObject* self, void*) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyInstance<TaxExemption>* instance = instance_of<TaxExemption>(self);
+    SharedBorrow borrow(instance->borrow);
+    if (!borrow) return nullptr;
+    return form::Flag::to_py((instance->value.*Member).empty());
+  });
+}
+
+// Computed on each read from the lists in kExemptionFields, so the two cannot disagree.
+constexpr MethodDef kExemptionProperties[] = {
+    {
+        .kind = MethodDef::Kind::kProperty,
+        .name = "covers_all_jurisdictions",
+        .doc = "True when jurisdiction_ids is empty: every jurisdiction is covered.",
+        .get = &get_covers_all<&TaxExemption::jurisdiction_ids>,
+    },
+    {
+        .kind = MethodDef::Kind::kProperty,
+        .name = "covers_all_categories",
+        .doc = "True when exempt_categories is empty: every product category is covered.",
+        .get = &get_covers_all<&TaxExemption::exempt_categories>,
+    },
+};
+
 // calculation_method and compound_method use the lower-name style, while default_product_category
 // uses the text style, matching product_category in kRateFields.
 constexpr FieldDef kSettingsFields[] = {
@@ -151,8 +184,15 @@
     record_class<TaxJurisdiction, kJurisdictionFields>("TaxJurisdiction", "Tax jurisdiction data.");
 constinit ClassDef TaxRate::py_class =
     record_class<TaxRate, kRateFields>("TaxRate", "Tax rate data.");
-constinit ClassDef TaxExemption::py_class =
-    record_class<TaxExemption, kExemptionFields>("TaxExemption", "Tax exemption data.");
+// record_class takes no methods table, so the record class with properties is spelled out.
+constinit ClassDef TaxExemption::py_class = ClassDef{
+    .name = "TaxExemption",
+    .doc = "Tax exemption data.",
+    .basic_size = sizeof(PyInstance<TaxExemption>),
+    .dealloc = &dealloc_instance<TaxExemption>,
+    .fields = kExemptionFields,
+    .methods = kExemptionProperties,
+};
 constinit ClassDef TaxSettings::py_class =
     record_class<TaxSettings, kSettingsFields>("TaxSettings", "Tax settings data.");
 constinit ClassDef TaxCalculationResult::py_class =
